The withholding rules form describes each federal tax in more than one place. The usual rates are stored once as numbers and written again by hand in the label above the check boxes, and a separate list pairs each tax with its flag and rate in the rule by position. Changing a usual rate, or the order of the taxes, in one place can silently leave the others wrong. Please have the tax table supply the label's names and rates as well as the rule fields. The label text, the filled inputs, the values read and the grid cells must stay as they are.

The tax table kTributos holds the control names, the captions and the usual rate of the five taxes, but two further facts about each tax live elsewhere. The usual rate is typed again as text inside the QLabel literal, and the rule's flag and rate are paired up in the Retencoes template. The comment above the table admits both: it says the position must match in Retencoes and that the label has to be kept in step. Nothing in the compiler enforces either requirement.

The label is the easier one to get wrong. Suppose the usual PIS rate in the table changes from 6500 to 7500. Under the present lines the label still reads "PIS 0,65", because that text is a literal, while the box would then probably suggest 0,75 from the table. The user reads one rate and gets another. If the label is composed from the table, the same change gives "PIS 0,75" in the label with no second place to remember.

The positional link to Retencoes is a quieter risk. If someone swaps the PIS and COFINS rows in the table but not in Retencoes, the loop in LerProprios reads the input named edtAliqCOFINS and stores its value in AliquotaPIS. All the flags have one type and all the rates have another, so this compiles without a warning and puts a wrong rate in the rule. The cause is that the row does not itself say which fields it describes.

I therefore put the missing facts in the row: the short name of the tax, a pointer to its bool member and a pointer to its Currency member of TNFSeRegraRetencaoDB. These are constant expressions, so the table stays constexpr. The short name sits right before the usual rate because the label prints the two together, and the members come last, so each row takes two lines.

With member pointers, Retencoes has no job left and can go. It is a template because PreencherProprios and ColunasProprias have a const rule while LerProprios has a mutable one, and it returns an array of pairs of addresses for each rule. A member pointer covers both situations directly: regra.*kTributos[i].reter is a const bool when regra is const and an assignable bool when it is not. The loops also lose the first and second members, which say nothing about which is the flag and which is the rate.

A smaller alternative is to leave Retencoes alone and build just the label from the table. That fixes the visible half but keeps a second list whose order must match, which is the same weakness. Another option is a test that compares the label with the rates. It would report a mismatch, but every rate change would still need two places, so I prefer to have one source.

The label must come out exactly as it is now. FormatarValor gives two decimals with a decimal comma, so 15000 becomes "1,50", 10000 becomes "1,00", 6500 becomes "0,65", 30000 becomes "3,00" and 110000 becomes "11,00". Joined with " - " after each name, they give "IRRF 1,50 - CSLL 1,00 - PIS 0,65 - COFINS 3,00 - INSS 11,00", which is the present wording. The percent sign in the fixed part has no special meaning to fmt, so it needs no escaping. The text is plain ASCII, so going through QString::fromStdString does not alter it.

For the rule fields I take a rule with ReterPIS true and AliquotaPIS at 0,65, and with ReterCSLL false and AliquotaCSLL at 1,00. Today the third entry of Retencoes ticks the PIS box and fills "0,65", and the second leaves the CSLL box unticked but still fills "1,00". With the table the same rows reach the same members, so the panel shows the same thing. In the grid, the CSLL cell is a dash and the PIS cell is "0,65%", in the same order as before.

The order of operations inside the loops matters and I keep it. PreencherProprios sets the box before the rate, because its comment says that a box changing state runs chkReterClick at once. LerProprios writes the flag and then reads the rate, so when the PIS rate cannot be read, IRRF, CSLL and the PIS flag are already written, as its comment states. The array positions of FCaixas and FAliquotas still follow the table, and so do the column titles in Textos(), so the comment above the table should name those and drop the two links that no longer exist.

A test should pin the full label text, since it is now composed rather than typed. It should also fill the panel from a rule with five different rates and a mix of flags, compare each named box and input with its own field, then read it back and compare all ten fields, because distinct values in the named inputs expose a swapped member that equal ones would hide. The cells from ColunasProprias deserve the same rule, including one unticked tax that keeps a rate. The form's interface does not change, so callers need nothing new.

@@ -44,26 +44,35 @@
     const char* legenda;
     const char* edit;
     const char* campo;  // caption of the reading errors
+    const char* nome;  // as the label above the boxes writes it
     std::int64_t usual;  // ten-thousandths
+    bool TNFSeRegraRetencaoDB::*reter;
+    Currency TNFSeRegraRetencaoDB::*aliquota;
 };
-// Position links each row to FCaixas, FAliquotas and Retencoes, so a new tax must be added at the
-// same place in each. The rates are raw Currency values: 15000 / 10000 = 1.50% for IRRF and 6500 /
-// 10000 = 0.65% for PIS. The label in the constructor repeats these rates as text and has to be
-// kept in step.
+// Position links each row to FCaixas, FAliquotas and the column titles in Textos(), so a new tax
+// must be added at the same place in each. The rates are raw Currency values: 15000 / 10000 = 1.50%
+// for IRRF and 6500 / 10000 = 0.65% for PIS.
 constexpr std::array<TTributo, 5> kTributos = {{
-    {"chkReterIRRF", "Reter IRRF", "edtAliqIRRF", "Aliquota do IRRF", 15000},
-    {"chkReterCSLL", "Reter CSLL", "edtAliqCSLL", "Aliquota da CSLL", 10000},
-    {"chkReterPIS", "Reter PIS", "edtAliqPIS", "Aliquota do PIS", 6500},
-    {"chkReterCOFINS", "Reter COFINS", "edtAliqCOFINS", "Aliquota da COFINS", 30000},
-    {"chkReterINSS", "Reter INSS", "edtAliqINSS", "Aliquota do INSS", 110000},
+    {"chkReterIRRF", "Reter IRRF", "edtAliqIRRF", "Aliquota do IRRF", "IRRF", 15000,
+     &TNFSeRegraRetencaoDB::ReterIRRF, &TNFSeRegraRetencaoDB::AliquotaIRRF},
+    {"chkReterCSLL", "Reter CSLL", "edtAliqCSLL", "Aliquota da CSLL", "CSLL", 10000,
+     &TNFSeRegraRetencaoDB::ReterCSLL, &TNFSeRegraRetencaoDB::AliquotaCSLL},
+    {"chkReterPIS", "Reter PIS", "edtAliqPIS", "Aliquota do PIS", "PIS", 6500,
+     &TNFSeRegraRetencaoDB::ReterPIS, &TNFSeRegraRetencaoDB::AliquotaPIS},
+    {"chkReterCOFINS", "Reter COFINS", "edtAliqCOFINS", "Aliquota da COFINS", "COFINS", 30000,
+     &TNFSeRegraRetencaoDB::ReterCOFINS, &TNFSeRegraRetencaoDB::AliquotaCOFINS},
+    {"chkReterINSS", "Reter INSS", "edtAliqINSS", "Aliquota do INSS", "INSS", 110000,
+     &TNFSeRegraRetencaoDB::ReterINSS, &TNFSeRegraRetencaoDB::AliquotaINSS},
 }};
 
-// The rule's withholding flag and rate of each tax, in the order of kTributos.
-template <typename TRegra>
-auto Retencoes(TRegra& r) {
-    return std::array{std::pair{&r.ReterIRRF, &r.AliquotaIRRF}, std::pair{&r.ReterCSLL, &r.AliquotaCSLL},
-                      std::pair{&r.ReterPIS, &r.AliquotaPIS}, std::pair{&r.ReterCOFINS, &r.AliquotaCOFINS},
-                      std::pair{&r.ReterINSS, &r.AliquotaINSS}};
+// The label above the boxes, which names the usual rate of each tax in the order of kTributos.
+std::string TextoAliquotasUsuais() {
+    std::string usuais;
+    for (const TTributo& t : kTributos) {
+        if (!usuais.empty()) usuais += " - ";
+        usuais += fmt::format("{} {}", t.nome, FormatarValor(Currency::FromRaw(t.usual)));
+    }
+    return fmt::format("Tributos retidos pelo tomador e aliquota em % (ao marcar, sugere a usual: {})", usuais);
 }
 
 // Shows the rate only when the tax is withheld, so a rate kept under an unticked box appears as a
@@ -81,9 +90,7 @@
     QWidget* p = PainelProprio();
     QGridLayout* g = LayoutProprio();
 
-    lblRetencoes = new QLabel(QStringLiteral("Tributos retidos pelo tomador e aliquota em % (ao marcar, sugere a "
-                                             "usual: IRRF 1,50 - CSLL 1,00 - PIS 0,65 - COFINS 3,00 - INSS 11,00)"),
-                              p);
+    lblRetencoes = new QLabel(QString::fromStdString(TextoAliquotasUsuais()), p);
     lblRetencoes->setObjectName(QStringLiteral("lblRetencoes"));
     lblRetencoes->setWordWrap(true);
     g->addWidget(lblRetencoes, 0, 0, 1, static_cast<int>(kTributos.size()));
@@ -152,10 +159,9 @@
 // Setting a box that changes state runs chkReterClick at once, before the rate of that tax is
 // written on the next line.
 void TFrmNFSeRegrasRetencao::PreencherProprios(const TNFSeRegraRetencaoDB& regra) {
-    const auto retencoes = Retencoes(regra);
-    for (std::size_t i = 0; i < retencoes.size(); ++i) {
-        FCaixas[i]->setChecked(*retencoes[i].first);
-        FAliquotas[i]->setText(QString::fromStdString(FormatarValorOuVazio(*retencoes[i].second)));
+    for (std::size_t i = 0; i < kTributos.size(); ++i) {
+        FCaixas[i]->setChecked(regra.*kTributos[i].reter);
+        FAliquotas[i]->setText(QString::fromStdString(FormatarValorOuVazio(regra.*kTributos[i].aliquota)));
     }
 }
 
@@ -163,16 +169,15 @@
 // reading. If the PIS rate fails, IRRF, CSLL and the PIS flag are already written, and the caller
 // must discard the rule.
 void TFrmNFSeRegrasRetencao::LerProprios(TNFSeRegraRetencaoDB& regra) {
-    const auto retencoes = Retencoes(regra);
-    for (std::size_t i = 0; i < retencoes.size(); ++i) {
-        *retencoes[i].first = FCaixas[i]->isChecked();
-        *retencoes[i].second = LerValorSimples(FAliquotas[i], kTributos[i].campo);
+    for (std::size_t i = 0; i < kTributos.size(); ++i) {
+        regra.*kTributos[i].reter = FCaixas[i]->isChecked();
+        regra.*kTributos[i].aliquota = LerValorSimples(FAliquotas[i], kTributos[i].campo);
     }
 }
 
 std::vector<std::string> TFrmNFSeRegrasRetencao::ColunasProprias(const TNFSeRegraRetencaoDB& regra) const {
     std::vector<std::string> colunas;
-    for (const auto& [reter, aliquota] : Retencoes(regra)) colunas.push_back(TextoRetencao(*reter, *aliquota));
+    for (const TTributo& t : kTributos) colunas.push_back(TextoRetencao(regra.*t.reter, regra.*t.aliquota));
     return colunas;
 }
 
